The start-up code in main of sigcond-unit-sim makes its command-line failures hard to follow. A bad --noise-from value or a failed option parse is noticed only later, by comparing how many units were parsed with how many were expected. The prefixed error line and the two-part usage text are also written out separately in several branches, so they can drift apart. Each of these failures should be handled where it is detected, with the error line and the usage text each defined once. Messages, output streams and exit statuses must stay as they are.

What bothers me in main is that a bad command line is not handled where it is found. takeNoiseFrom returns -1 for an unusable value, but main does not act on that at once. Instead, the loop condition carries noiseFrom >= 0 so that no unit is parsed, a separate statement then fills in error, and the test units.size() < count finally notices that something went wrong. A failed parseSimOptions takes a similar detour: it breaks out of the loop and relies on the same size comparison. Two comments exist mainly to explain this arrangement.

The second problem is repetition. The line "sigcond-unit-sim: %s\n" is formatted in the usage branch, after configureUnit fails and after a server fails to start. The usage text consists of kSimUsage followed by kNoiseFromUsage, and that pairing is spelled out once for the error case on stderr and once for help on stdout. If someone adds a third piece of usage text, it is easy to update one branch and miss the other.

I want three small helpers in the anonymous namespace. printUsage writes both usage parts to a given stream. fail writes the prefixed error line to stderr and returns the status passed to it, so a caller can report and leave in one statement. usageError combines the two and returns 2. Because main has its using directive inside its own body, printUsage has to qualify kSimUsage as sigcond::sim::kSimUsage.

With those in place, main can return directly after takeNoiseFrom when noiseFrom is negative, and directly inside the loop when parseSimOptions yields nothing. The loop condition shrinks to n < count, and the size comparison has nothing left to detect. I considered changing takeNoiseFrom to return an optional or to fill in error itself, but its documented contract of 0 for absent and -1 for unusable is clear enough once the -1 is consumed on the next line. I also considered moving the whole loop into a function of its own, but main would still need both the parsed units and a failure result from it, which adds plumbing without making the early exits any clearer.

Take --noise-from 0 as an example. At present noiseFrom becomes -1, the loop body never runs, units stays empty while count is 1, and the comparison 0 < 1 leads to the message "--noise-from needs a frame number from 1 on", the usage text and status 2. With the new lines, noiseFrom is still -1, and usageError prints the same message and usage and returns 2 before any unit is considered. This error keeps its precedence over a help request, since it is still decided before units[0].help is read.

Now take a first unit whose options ask for three units, where parsing the third unit's options fails. Today the loop stops with two entries in units, and 2 < 3 triggers the report with whatever parseSimOptions put into error. Afterwards the failure at n = 2 returns through usageError with that same text. When parsing succeeds, count is still set at n = 0 and units fills in the same order, so units[0] exists by the time help is checked.

The two later failures keep their different statuses, which is why fail takes the status as a parameter: a refused configureUnit gives 2, and a failed start gives 1. Neither prints the usage text today, so both call fail and not usageError. The one mechanical difference is that a usage error now reaches stderr through three calls where one fprintf did it before. The bytes and their order are identical, and I don't see a reason to keep the combined format string for that.

A test of the program should pin down the observable contract. A bad --noise-from value should produce the prefixed message followed by both usage parts on stderr, with status 2. An option that parseSimOptions rejects should behave likewise with its own reason. Help should put the same usage text on stdout and return 0, and a register value that configureUnit refuses should give a single prefixed line without usage and status 2.

@@ -23,6 +23,25 @@
 constexpr const char* kNoiseFromUsage =
     "\nAlso:\n"
     "  --noise-from N       send the --noise text only from the N-th frame on\n";
+
+// The whole usage text: the options of parseSimOptions, then the one parsed here.
+void printUsage(std::FILE* out) {
+    std::fputs(sigcond::sim::kSimUsage, out);
+    std::fputs(kNoiseFromUsage, out);
+}
+
+// Reports `error` and returns `status`, for main to end the program with.
+int fail(const std::string& error, int status) {
+    std::fprintf(stderr, "sigcond-unit-sim: %s\n", error.c_str());
+    return status;
+}
+
+// The same for arguments that cannot be used: the usage text follows, and the status is 2.
+int usageError(const std::string& error) {
+    const int status = fail(error, 2);
+    printUsage(stderr);
+    return status;
+}
 
 // Takes "--noise-from N" out of the arguments: 0 when absent, -1 when its value is no count
 // above 0.
@@ -62,39 +81,27 @@
     // Runs before per-unit parsing so the remaining arguments hold only options that
     // parseSimOptions knows.
     const int noiseFrom = takeNoiseFrom(arguments);
+    if (noiseFrom < 0) return usageError("--noise-from needs a frame number from 1 on");
     // Each unit's own options: the lists of --type, --baud and --parity cycled over the units.
     std::vector<SimOptions> units;
     std::size_t count = 1;
     // The unit count is known only after the first unit's options are parsed. With three units, n
-    // = 0 sets count to 3, and the loop parses two more. A failed parse leaves units short of
-    // count.
-    for (std::size_t n = 0; noiseFrom >= 0 && n < count; ++n) {
+    // = 0 sets count to 3, and the loop parses two more.
+    for (std::size_t n = 0; n < count; ++n) {
         auto options = parseSimOptions(argumentsForUnit(arguments, n), error);
-        if (!options) break;
+        if (!options) return usageError(error);
         if (n == 0) count = static_cast<std::size_t>(options->units);
         units.push_back(*options);
     }
-    // A bad --noise-from skips parsing entirely, so units stays empty and the usage message below
-    // reports this error.
-    if (noiseFrom < 0) error = "--noise-from needs a frame number from 1 on";
-    if (units.size() < count) {
-        std::fprintf(stderr, "sigcond-unit-sim: %s\n%s%s", error.c_str(), kSimUsage,
-                     kNoiseFromUsage);
-        return 2;
-    }
     // Help is taken from the first unit's options only.
     if (units[0].help) {
-        std::fputs(kSimUsage, stdout);
-        std::fputs(kNoiseFromUsage, stdout);
+        printUsage(stdout);
         return 0;
     }
     std::vector<std::unique_ptr<UnitModel>> models;
     for (const SimOptions& options : units) {
         models.push_back(std::make_unique<UnitModel>());
-        if (!configureUnit(options, *models.back(), error)) {
-            std::fprintf(stderr, "sigcond-unit-sim: %s\n", error.c_str());
-            return 2;
-        }
+        if (!configureUnit(options, *models.back(), error)) return fail(error, 2);
     }
 
     int wake[2];
@@ -125,8 +132,7 @@
         servers.push_back(std::make_unique<PtyServer>(*models[n]));
         if (noiseFrom > 0) servers.back()->noiseFromFrame(noiseFrom);
         if (!servers.back()->start(own(units[n].linkPath), own(units[n].logPath), error)) {
-            std::fprintf(stderr, "sigcond-unit-sim: %s\n", error.c_str());
-            return 1;
+            return fail(error, 1);
         }
         serving.push_back(servers.back().get());
     }
